The push tests give their helper programs fixed limits: 30 seconds to start, and 60 seconds to answer or finish their work. On a slow machine, such as an emulator or a sanitizer build, a healthy helper can exceed them, and the failure text doesn't say that time ran out.

Let whoever runs the tests stretch these limits by setting TDW_PUSH_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must fail with a clear error. A failure caused by a timeout should state how long was waited and mention the variable.

The helper code starts real programs and blocks on them. `run` waits 30000 milliseconds for a program to start and 60000 for it to finish. The `PushPeer` constructor waits 30000 for the peer to start and 60000 for output while it looks for the line with the port. The `SecretServiceSession` constructor does the same with `dbus-daemon` and its address line. All six numbers are literals at the call, so someone on a slow machine has to change the source to get more time.

The failure texts make this harder to recognise. In `run`, a timeout, a crash and a non-zero exit code share one condition and one text, the program's name followed by " failed: " and its standard error. When `openssl` is merely slow, the reader gets that text with whatever `openssl` has written so far, which may be nothing. "dbus-daemon gave no address" likewise covers both a daemon that exits at once and one that is still loading.

Raising the literals would be the smallest answer, but it is the wrong trade. A helper that really hangs would then hold up every developer for longer, and no single number suits both a fast desktop and an emulator. The present limits are reasonable defaults, so I keep them and let the environment stretch them. That also means nobody who leaves the variable unset gets a different wait.

I use an environment variable because these helpers have no other input that the person running the tests controls. A parameter on `run` or on the constructors would push the decision into each test, although the speed of the machine is not something a test knows. `platform::environmentValue` is the right way to read it, because the program asks for variables to be read through that call, under its lock. The name follows `TDW_PUSH_TEST_DIR`, which the `PushPeer` constructor already uses as a macro.

The value is a factor and not a number of milliseconds. There are two different limits, and a slow machine slows both starting and answering, so one multiplier keeps their proportion. With the variable unset, `helperWaits` returns 30000 and 60000. With "4" it returns 120000 and 240000. A helper that needs 75 seconds to finish fails in `run` today, and it passes under a factor of 2, which allows 120 seconds.

Parsing has to be strict, because a mistyped value that silently means 1 would leave the person wondering why the setting does nothing. `std::from_chars` reads the integer, and I also require that it consumes the whole text. So "2.5" stops at the point and is refused, "4x" is refused for its trailing letter, and " 4" is refused because `from_chars` skips no spaces. "0" and "-3" parse but fall below 1. The error names the variable, the range and the text it was given.

The upper bound of 100 does two jobs. It catches a value meant as milliseconds, such as "120000", and it keeps the multiplication safely inside an `int`, since 60000 times 100 is 6000000. The lower bound of 1 matters as well: a factor of 0 would turn each wait into an immediate failure, and a negative one could turn it into an endless wait, because `QProcess` takes -1 as no limit. An empty value counts as unset, as shell scripts often clear a variable that way.

The factor can now make these functions throw, so the place where it is read matters. `SecretServiceSession` makes a runtime folder and changes `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` before it starts the bus. If its constructor throws after that, the destructor does not run, and those changes stay for later tests. I therefore read the waits at the very top, before `mkdtemp`. `PushPeer` reads them before it creates its folder or starts the peer, and `run` reads them before it creates its process.

The destructors need a separate decision. A destructor that throws would end the whole test program, so reading a value that may be refused has no place there. There is also little reason to stretch a wait that follows a kill, because a killed program does no more of its own work. I leave those waits out of `Waits` and say so in its comment, so that the next reader does not take it for an oversight.

For the texts, the distinction comes from `QProcess` itself. When one of the wait functions runs out of time, `error()` reports `QProcess::Timedout`; a program that can't be started, crashes or exits early leaves another value. `timeoutNote` adds its parenthesis only in the first case. The text after a non-zero exit therefore stays exactly the program's name, " failed: " and its standard error, while a timeout at the default limit reads "openssl failed (gave up after 60 seconds; TDW_PUSH_TEST_WAIT_FACTOR stretches the wait): " before the standard error.

`PushPeer` and `SecretServiceSession` contain the same two steps, waiting for the start and then reading the first line. Both steps now need the wait and the note, so writing them out twice would be four places to keep in line. I put them into `awaitStart` and `firstLine`, and `run` shares the first. The base texts, such as "the push peer did not listen", remain, and so does the exception type `std::runtime_error`. A caller that only expects that type notices nothing.

One property of the line reading is worth keeping in mind. `waitForReadyRead` gets the full limit each time the loop goes round, so the 60 seconds bound the silence between two pieces of output and not the total time for the line. That is how the loop behaves today, and I keep it. The comment on `answer` says "its next output" for this reason. The figure in a timeout text is accordingly the length of the last wait, which is the one that ran out.

The push tests call these helpers directly, for example `pushtest::run` with `openssl` or `secret-tool`, and `peer.answer` on a running peer. None of those calls has to change, because everything new is in an unnamed namespace and the signatures stay. If the test runner has a time limit of its own, a large factor may run into that first; this still has to be checked wherever the variable gets set.

A test should pin down the values and not the waiting. With the variable set to "0", "2.5", "4x" or "101", `run` should throw a `std::runtime_error` that names the variable, and with "2", "100" or an empty value a quick `openssl` call should succeed as before. A program that exits with status 1 should give a text without the timeout note. The timeout text itself costs a full minute to provoke at the default limit, so I would check that one by hand with a program that sleeps.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,20 +21,80 @@
 
 namespace pushtest {
 
+namespace {
+
+// Stretches the waits below on a slow machine (an emulator, a sanitizer build): a whole number
+// from 1 to maximumWaitFactor that multiplies them. Unset or empty leaves them as they are.
+constexpr const char* waitFactorVariable = "TDW_PUSH_TEST_WAIT_FACTOR";
+constexpr int maximumWaitFactor = 100;
+
+// How long a helper program may take, in milliseconds. The waits after a kill are not among
+// these: a killed program does no more of its own work, and a destructor must not throw.
+struct Waits {
+    int start = 30000;  // until it runs
+    int answer = 60000; // until its next output, or until its end when it is run to its end
+};
+
+// The waits, stretched as the environment asks. Throws std::runtime_error when the factor is not
+// a valid one, so that a mistyped factor isn't silently ignored. Call it before changing anything
+// that would have to be undone.
+Waits helperWaits() {
+    Waits waits;
+    const auto text = platform::environmentValue(waitFactorVariable);
+    if (!text || text->empty())
+        return waits;
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maximumWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maximumWaitFactor) + ", not \"" + *text + "\"");
+    waits.start *= factor;
+    waits.answer *= factor;
+    return waits;
+}
+
+// What to add to a failure's text when `process` ran out of its wait of `milliseconds`; nothing
+// when it failed in another way.
+std::string timeoutNote(const QProcess& process, int milliseconds) {
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " (gave up after " + std::to_string(milliseconds / 1000) + " seconds; " + waitFactorVariable +
+           " stretches the wait)";
+}
+
+// Waits until `process` runs; `name` is what the failure's text calls it.
+void awaitStart(QProcess& process, const Waits& waits, const std::string& name) {
+    if (!process.waitForStarted(waits.start))
+        throw std::runtime_error(name + " did not start" + timeoutNote(process, waits.start));
+}
+
+// The first line of the standard output of `process`, trimmed. Throws std::runtime_error with
+// `failure` as its text when no line comes.
+std::string firstLine(QProcess& process, const Waits& waits, const std::string& failure) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(waits.answer))
+            throw std::runtime_error(failure + timeoutNote(process, waits.answer));
+    return process.readLine().trimmed().toStdString();
+}
+
+} // namespace
+
 std::string run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& input) {
+    const auto waits = helperWaits();
     QProcess process;
     QStringList list;
     for (const auto& argument : arguments)
         list << QString::fromStdString(argument);
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(30000))
-        throw std::runtime_error(program + " did not start");
+    awaitStart(process, waits, program);
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(waits.answer) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error(program + " failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(program + " failed" + timeoutNote(process, waits.answer) + ": " +
+                                 process.readAllStandardError().toStdString());
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -96,16 +157,13 @@
 
 PushPeer::PushPeer(const std::filesystem::path& folder)
     : folder_(folder) {
+    const auto waits = helperWaits();
     std::filesystem::create_directories(folder_);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("/usr/bin/python3",
                    {QString(TDW_PUSH_TEST_DIR) + "/push_peer.py", QString::fromStdString(folder_)});
-    if (!process_.waitForStarted(30000))
-        throw std::runtime_error("the push peer did not start");
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(60000))
-            throw std::runtime_error("the push peer did not listen");
-    const std::string port = process_.readLine().trimmed().toStdString();
+    awaitStart(process_, waits, "the push peer");
+    const std::string port = firstLine(process_, waits, "the push peer did not listen");
     APNsTransport::setTestPeer("127.0.0.1:" + port, (folder_ / "ca.pem").string());
 }
 
@@ -137,6 +195,8 @@
 }
 
 SecretServiceSession::SecretServiceSession() {
+    // First of all: when this throws, no folder is left behind and no variable is changed.
+    const auto waits = helperWaits();
     // Made private (0700) by mkdtemp, in /tmp for a short path.
     char runtime[] = "/tmp/tdw-run-XXXXXX";
     if (::mkdtemp(runtime) == nullptr)
@@ -146,12 +206,8 @@
     set("XDG_DATA_HOME", (platform::homeDirectory() / ".local/share").string());
     bus_.setProcessChannelMode(QProcess::SeparateChannels);
     bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus_.waitForStarted(30000))
-        throw std::runtime_error("dbus-daemon did not start");
-    while (!bus_.canReadLine())
-        if (!bus_.waitForReadyRead(60000))
-            throw std::runtime_error("dbus-daemon gave no address");
-    set("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed().toStdString());
+    awaitStart(bus_, waits, "dbus-daemon");
+    set("DBUS_SESSION_BUS_ADDRESS", firstLine(bus_, waits, "dbus-daemon gave no address"));
     // Creates and unlocks the login keyring with a password read from standard input; the Secret
     // Service itself starts on the bus when first asked for.
     run("gnome-keyring-daemon", {"--unlock", "--components=secrets"}, "test-password");
